The hexadecimal and escaping helpers do needless work on the way to their result. A literal string with anything to escape outgrows the room reserved for it. Each delimiter in a font name goes through temporary strings, as does each colour in FormatColorHex, and the digit split is spelled out twice.

FormatColorHex, HexOfBytes, HexOfUTF16, EncodeFontName and both EscapeLiteralString overloads should work out the room they need first, allocate their result at most once and build no intermediate strings. Scripts and long texts pass through here, so the waste grows with the document. The returned characters must stay exactly as they are.

All of these functions turn input into PDF characters, and for each of them the result's length, or at least a tight upper bound, can be worked out before the first character is written. The present code uses that only in part. I want one consistent approach: measure, allocate, then write from front to back.

The clearest miss is EscapeLiteral. It reserves text.size() characters, which is exactly enough for a text with nothing to escape and too little for nearly every other one. An escape turns one character into two, and a tab can turn into as many as eight blanks. So the reservation fails in the very cases this function exists for, and the string has to grow and copy what it already holds.

EncodeFontName is wasteful in a different way. It reserves nothing, and for every delimiter it builds a one-character std::string, passes it to HexOfBytes, receives a second string with two digits and appends that. Short strings usually fit the small-string buffer, so this is not always a heap allocation, but it is a roundabout way to write two characters. FormatColorHex does much the same: it packs three components into a string only so that HexOfBytes can unpack them.

HexOfBytes and HexOfUTF16 already reserve the right amount, so they allocate once today. Their weakness is that each spells out the split into digits for itself, one with b >> 4 and b & 0x0F and the other with a shift loop from 12 down to 0. Because neither form can be used for a single byte without a string around it, the other two functions take the detour. That missing piece is the root of the problem.

I therefore introduce WriteHexByte, which writes two digits to a char pointer and returns the position after them. FormatNumberTo already has this shape: it writes to a buffer and returns the end. With it, every hexadecimal digit comes from one place, and a caller can write a byte straight into a string that already has its final size.

An alternative would be an append helper that takes a std::string reference, in the manner of AppendColor. That would also remove the temporaries, but every digit would still go through a size check and an update of the length, even where the final length is known. Since hexadecimal output is always two characters per byte, sizing the string once and writing through a pointer is simple and safe, provided the size and the loop agree. They do: bytes.size() * 2 for bytes, text.size() * 4 for UTF-16 units, and 6 for a colour.

For literal strings the exact length depends on the tab columns. Computing it exactly would mean running the column logic twice, and two copies of that logic could drift apart. An upper bound is enough: one extra character for each escape and seven extra for each tab, because a tab yields between one and eight blanks in place of one character. The result may then hold a few unused characters of capacity, but it never has to grow. If the bound equals text.size(), there is nothing to escape and no tab, so the function can return a plain copy.

The measuring pass and the writing pass must agree on which characters are escaped. I move that decision out of the switch into EscapeLetter, which gives the letter after the backslash, or 0 for a character that passes through. Both passes ask it. The cast to unsigned stays, so a negative char from a byte above 127 becomes a large value, matches no case and passes through unchanged, as it does now.

The column rules need care, because they are easy to break while reshaping the loop. Today BS and FF continue without touching the counter, while LF, CR, the parentheses and the backslash count one column each. In the new loop the letters b and f continue before the decrement, and the other escapes fall through to it. Only BS and FF yield those two letters, since an ordinary b gets 0 from EscapeLetter. The tab still appends column blanks and sets the counter back to 8.

As an example, take the four characters a, opening parenthesis, tab, b. Now, four characters are reserved. The counter falls from 8 to 6 over the first two, so the tab gives six blanks, and the result is a, backslash, parenthesis, six blanks and b, which makes ten characters and exceeds the reservation. With the new lines the bound is 4 + 1 + 7 = 12, the loop produces the same ten characters, and nothing grows.

For a name, A/B shows the difference. Today the slash becomes a temporary string, HexOfBytes returns 2F in another, and the pieces are appended to give A#2FB. In the new form one delimiter is counted, the result is sized at 3 + 2 = 5 characters, and the same A#2FB is written into it. A name without delimiters is sized at its own length and copied character by character. I keep the delimiter list as it stands, now as a string_view, which excludes the terminator, so a zero byte in a name is still not taken for a delimiter.

In FormatColorHex the order matters: red is written first, then green, then blue, through the same accessors as before. RGB(0x12, 0xAB, 0xFE) gives 12ABFE both ways, and black still gives 000000, now without relying on a string that keeps zero bytes. HexOfUTF16 writes the high byte of each unit before the low one, so the euro sign U+20AC stays 20AC. The ActualText spans put FEFF in front of these digits, so that order must not change.

Nothing changes for callers: the signatures and the returned texts are the same. HexOfBytes receives the encrypted script of document actions, and EncodeFontName gets base font names, so output that differed by a single character would matter. The opening comment of the file speaks of a shared digit table, and I bring it up to date with the new arrangement. The only new include is string_view.

The existing tests already pin much of this, including the ten delimiters of a name and the wide case with a parenthesis before a tab. Worth adding are a tab that stands exactly on a stop, which must give eight blanks, BS and FF before a tab, which must not shift it, and a text with several tabs and escapes together. Empty input should give an empty result from every one of these functions, and a byte such as 0xFF should give FF from HexOfBytes, since that conversion relies on unsigned char.

@@ -1,14 +1,16 @@
 /*
  * Turns colours, bytes and text into the characters PDF syntax expects, and converts between
  * pixels and points and between degrees and radians. The one state kept here is a table of colour
- * component texts, filled on first use. Colours go through ColorToRGB first, the hexadecimal forms
- * share one digit table, and both EscapeLiteralString overloads share one template.
+ * component texts, filled on first use. Colours go through ColorToRGB first, WriteHexByte writes
+ * every hexadecimal digit, and both EscapeLiteralString overloads share one template. Hexadecimal
+ * and escaped texts are measured before they are written, so each is allocated at most once.
  */
 #include "pdf/PdfFormatting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Arithmetic.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of b to out and returns the position after them.
+char* WriteHexByte(char* out, unsigned char b) {
+  *out++ = kHexDigits[b >> 4];
+  *out++ = kHexDigits[b & 0x0F];
+  return out;
+}
 
 // A colour component c stands in content streams as FormatNumber(c / 255), always "d.dddd".
 constexpr std::size_t kComponentChars = 6;
@@ -67,59 +76,79 @@
 
 std::string FormatColorHex(TColor color) {
   const std::uint32_t rgb = ColorToRGB(color);
-  // Built from a list of characters, the string keeps zero bytes, so black gives 000000.
-  return HexOfBytes(std::string{static_cast<char>(GetRValue(rgb)), static_cast<char>(GetGValue(rgb)),
-                                static_cast<char>(GetBValue(rgb))});
+  std::string hex(6, '0');
+  char* out = WriteHexByte(hex.data(), GetRValue(rgb));
+  out = WriteHexByte(out, GetGValue(rgb));
+  WriteHexByte(out, GetBValue(rgb));
+  return hex;
 }
 
 std::string HexOfBytes(const std::string& bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  std::string hex(bytes.size() * 2, '0');
+  char* out = hex.data();
   // Unsigned, because a negative char would give a negative index into the digits.
-  for (const unsigned char b : bytes) {
-    hex += kHexDigits[b >> 4];
-    hex += kHexDigits[b & 0x0F];
-  }
+  for (const unsigned char b : bytes) out = WriteHexByte(out, b);
   return hex;
 }
 
 std::string HexOfUTF16(const WideString& text) {
-  std::string hex;
-  hex.reserve(text.size() * 4);
-  for (const char16_t unit : text)
-    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(unit >> shift) & 0x0F];
+  std::string hex(text.size() * 4, '0');
+  char* out = hex.data();
+  // The high byte comes first: U+20AC gives 20AC.
+  for (const char16_t unit : text) {
+    out = WriteHexByte(out, static_cast<unsigned char>(unit >> 8));
+    out = WriteHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+  }
   return hex;
 }
 
 namespace {
 
+// The character that follows the backslash when ch is escaped, 0 when ch is not escaped.
+constexpr char EscapeLetter(unsigned ch) {
+  switch (ch) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return static_cast<char>(ch);
+    default: return 0;
+  }
+}
+
 template <typename S>
 S EscapeLiteral(const S& text) {
   using C = typename S::value_type;
+  // The most the result can need: one more character per escape, up to seven more per tab.
+  std::size_t room = text.size();
+  for (const C ch : text) {
+    if (ch == C('\t'))
+      room += 7;
+    else if (EscapeLetter(static_cast<unsigned>(ch)) != 0)
+      ++room;
+  }
+  if (room == text.size()) return text;
+
   S out;
-  out.reserve(text.size());
+  out.reserve(room);
   int column = 8;  // counts down to the next tab stop
-  auto escaped = [&](char letter) {
-    out += C('\\');
-    out += C(letter);
-  };
-  // Cases that break count one column, those that continue do not: an escape written with two
-  // characters counts as the one it stands for, while BS and FF take no column. For a, b, tab, c
-  // the counter falls from 8 to 6, so the tab becomes six blanks and c starts at the next stop.
+  // An escape written with two characters counts as the one it stands for, while BS and FF take
+  // no column. For a, b, tab, c the counter falls from 8 to 6, so the tab becomes six blanks and
+  // c starts at the next stop.
   for (const C ch : text) {
-    switch (static_cast<unsigned>(ch)) {
-      case 8: escaped('b'); continue;
-      case 12: escaped('f'); continue;
-      case 9:
-        out.append(static_cast<std::size_t>(column), C(' '));
-        column = 8;
-        continue;
-      case 10: escaped('n'); break;
-      case 13: escaped('r'); break;
-      case '(': escaped('('); break;
-      case ')': escaped(')'); break;
-      case '\\': escaped('\\'); break;
-      default: out += ch; break;
+    if (ch == C('\t')) {
+      out.append(static_cast<std::size_t>(column), C(' '));
+      column = 8;
+      continue;
+    }
+    if (const char letter = EscapeLetter(static_cast<unsigned>(ch)); letter != 0) {
+      out += C('\\');
+      out += C(letter);
+      if (letter == 'b' || letter == 'f') continue;
+    } else {
+      out += ch;
     }
     // Kept between 1 and 8, so a tab standing on a stop gives eight blanks and not none.
     if (--column == 0) column = 8;
@@ -133,18 +162,21 @@
 WideString EscapeLiteralString(const WideString& text) { return EscapeLiteral(text); }
 
 std::string EncodeFontName(const std::string& name) {
-  static const std::string kDelimiters = "()<>[]{}/%";
-  std::string out;
+  static constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  const auto isDelimiter = [](char ch) { return kDelimiters.find(ch) != std::string_view::npos; };
+  const auto delimiters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isDelimiter));
+  // A delimiter grows from one character to three: A/B becomes A#2FB.
+  std::string encoded(name.size() + 2 * delimiters, '\0');
+  char* out = encoded.data();
   for (const char ch : name) {
-    if (kDelimiters.find(ch) != std::string::npos) {
-      out += '#';
-      // A/B becomes A#2FB.
-      out += HexOfBytes(std::string(1, ch));
+    if (isDelimiter(ch)) {
+      *out++ = '#';
+      out = WriteHexByte(out, static_cast<unsigned char>(ch));
     } else {
-      out += ch;
+      *out++ = ch;
     }
   }
-  return out;
+  return encoded;
 }
 
 // At 96 pixels per inch, 96 pixels are 72 points.
